The sound manager has seven sources, but the tests reach only Sound_LS by its field name, the way buttons and the console do. A name wired to the wrong source, or a StopSound that silences more than its own source, would pass unnoticed. Please cover all seven: each name should play and stop its own source and no other, and stopping one source should leave the other six playing. An unknown name, played or stopped, should change nothing that is playing. The seven sources should also still be there after scene loads and in a new process.

SoundManager offers two ways to reach a source. Game code passes a reference such as `m.Sound_LC` to `PlaySound` or `StopSound`, while buttons and the console pass the field's name as text. The present tests exercise the first way on all seven sources but the second way on only one valid name, "Sound_LS", which is played, checked, stopped and checked again. The other six names have no check here.

That gap matters because a lookup from text to field is an easy place for a copy-and-paste mistake. Suppose "Sound_LC" resolved to the Sound_LF source. The call would still succeed and a sound would still play, just the wrong one. The present script would pass, since it asks only whether Sound_LS starts and stops.

The second gap is isolation. The Sound_LS script reads one source's `playing` value and says nothing about the other six. If `StopSound` silenced everything, `expect SoundManager.Sound_LS.playing false` would still hold. The StopAll case cannot reveal this either, because silence everywhere is exactly what it wants.

Both gaps call for the same thing: a way to ask which sources are playing right now and compare the whole answer with the expected one. So I give the fixture a list that pairs each field name with its reference and its expected looping, plus a `playing()` helper that returns the names of the sources that are playing. Comparing that list with an expected list catches a missing source and an unwanted one in the same assertion, and a failure prints names instead of a bare true or false.

The file already holds two lists of these seven sources. One is the `all` array in the StopAll case, and the other is the `Case` list in the menu content case, which adds a looping flag. Adding a third list for the name checks would be the shortest route, but then three lists would have to agree. Moving both existing uses onto the fixture's list keeps one, and the looping flag travels with it, so the content case still checks the same values as before.

A smaller alternative is to extend the console script with a play line and a stop line for each name. I decide against it because every step would still look at one source only, and checking the other six after each step would make the script very long. A loop over the list expresses the rule directly, and it still sends each call through the console as text, so the name lookup really runs.

Take "Sound_LC" as an example. The new case first calls `StopAll`, because the menu's own music is already playing when the test begins. It then runs the console call and expects the list to be exactly "Sound_LC". With the mistaken lookup above, the list would be "Sound_LF" and the case would fail, whereas the present tests never send the name "Sound_LC" at all.

Stopping needs the opposite starting state. If only one source is playing, a stop that is too broad looks correct, so every source is started before the stop call. After stopping "Sound_LF", the expected list is Sound_Menu, Sound_Button, Sound_LC, Sound_InGameBG, Sound_LS and Sound_Garage. A stop that silenced everything would give an empty list instead. The same check is made once through references and once through names, so a failure shows whether the stop itself or the lookup is at fault.

No frames run between the plays and the comparisons in these new cases. That is deliberate, because Sound_Button, Sound_LC and Sound_LF do not loop and end by themselves as time passes. With no time passing, the result depends only on the play and stop rules and not on clip lengths.

The unknown name case has a smaller hole. "ignored" is part of its name, yet it checks only that the command returns Ok and that a warning is logged. I record what is playing beforehand and require the same list afterwards, and I do the same for a stop with that name. For the stop I expect an Ok result and unchanged playback, but I do not assert a warning. The stop probably logs the same text, but nothing I rely on here establishes that, so I leave it out.

The existing assertions must not lose strength in the move. In the StopAll case, a full list of seven names demands the same as seven separate `EXPECT_TRUE` checks, and an empty list the same as seven `EXPECT_FALSE` checks. A reference that is no longer set is left out of `playing()`, so it fails the full comparison instead of being dereferenced. The level-complete part becomes stricter: it now requires Sound_Button and Sound_LC to be the only sources playing, not merely that both are.

The lifetime cases should also cover the whole set. After the second menu load, the present test looks at the manager and at Sound_Menu, so a survivor that lost its Sound_Garage reference would go unseen. The `Ref` type reads as false once its target is destroyed, so one loop over the list is enough there. The same loop belongs in the new-process case, where the manager has just been created again from the menu scene.

What remains is a matter of upkeep. The list is written by hand, so an eighth source would have to be added to it, but that is now one place to change where there were two. The comment at the top of the file should say that a source can be given by reference or by field name. The helpers use `std::string` and `std::vector`, so I include those two headers directly. None of this needs any change to the manager itself.

@@ -1,6 +1,10 @@
 // The shared sound manager on the menu scene's real content: it outlives scene loads, a later
-// copy removes itself, and its play and stop rules.
+// copy removes itself, and its play and stop rules, with a source given by reference or by the
+// name of its field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "audio/sounds_manager.h"
@@ -26,6 +30,37 @@
     frames(1);
   }
   SoundManager& sm() { return *SoundManager::myScript; }
+  using Fields = std::vector<std::string>;
+  // One of the manager's seven sources, with the field name that buttons and the console use.
+  struct Source {
+    const char* field;
+    const sw::Ref<sw::AudioSource>* source;
+    bool loops;
+  };
+  std::vector<Source> sources() {
+    SoundManager& m = sm();
+    return {{"Sound_Menu", &m.Sound_Menu, true},
+            {"Sound_Button", &m.Sound_Button, false},
+            {"Sound_LC", &m.Sound_LC, false},
+            {"Sound_LF", &m.Sound_LF, false},
+            {"Sound_InGameBG", &m.Sound_InGameBG, true},
+            {"Sound_LS", &m.Sound_LS, true},
+            {"Sound_Garage", &m.Sound_Garage, true}};
+  }
+  // The fields of the sources that are playing now, in the order of sources().
+  Fields playing() {
+    Fields out;
+    for (const Source& s : sources())
+      if (*s.source && (*s.source)->isPlaying()) out.push_back(s.field);
+    return out;
+  }
+  // All seven fields but `left`, in the same order.
+  Fields fieldsBut(const std::string& left = {}) {
+    Fields out;
+    for (const Source& s : sources())
+      if (s.field != left) out.push_back(s.field);
+    return out;
+  }
   int objectsNamed(const std::string& name) {
     int n = 0;
     for (const auto& o : world().objects())
@@ -51,6 +86,7 @@
   EXPECT_EQ(sw::findObjectsOfType<SoundManager>().size(), 1u);
   EXPECT_EQ(objectsNamed("SoundManager"), 1);
   EXPECT_EQ(objectsNamed("Sound_Menu"), 1) << "the copy's sources go with it";
+  for (const Source& s : sources()) EXPECT_TRUE(*s.source) << s.field << " outlives the loads too";
   // The menu's opening restarts its music on the surviving sources, not on the copy's.
   EXPECT_TRUE(first->Sound_Menu->isPlaying());
   EXPECT_LT(first->Sound_Menu->time(), 0.5f) << "the menu's opening plays the survivor's music";
@@ -70,32 +106,33 @@
   EXPECT_EQ(sm().Sound_Garage->time(), 0.0f);
 }
 
+TEST_F(Sound, StoppingOneSourceLeavesTheOtherSixPlaying) {
+  SoundManager& m = sm();
+  for (const Source& stopped : sources()) {
+    for (const Source& s : sources()) m.PlaySound(*s.source);
+    m.StopSound(*stopped.source);
+    EXPECT_EQ(playing(), fieldsBut(stopped.field));
+  }
+}
+
 TEST_F(Sound, StopAllSilencesAllSevenIncludingAClickPlayedJustBefore) {
   SoundManager& m = sm();
-  const sw::Ref<sw::AudioSource>* all[] = {&m.Sound_Menu, &m.Sound_Button, &m.Sound_LC,    &m.Sound_LF,
-                                           &m.Sound_InGameBG, &m.Sound_LS, &m.Sound_Garage};
-  for (auto* s : all) m.PlaySound(*s);
-  for (auto* s : all) EXPECT_TRUE((*s)->isPlaying()) << (*s)->gameObject()->name();
+  for (const Source& s : sources()) m.PlaySound(*s.source);
+  EXPECT_EQ(playing(), fieldsBut());
   m.StopAll();
-  for (auto* s : all) EXPECT_FALSE((*s)->isPlaying()) << (*s)->gameObject()->name();
+  EXPECT_EQ(playing(), Fields{});
 
   // The level-complete row plays its click after StopAll, so the click is heard.
   m.StopAll();
   m.PlaySound(m.Sound_Button);
   m.PlaySound(m.Sound_LC);
-  EXPECT_TRUE(m.Sound_Button->isPlaying());
-  EXPECT_TRUE(m.Sound_LC->isPlaying());
+  EXPECT_EQ(playing(), (Fields{"Sound_Button", "Sound_LC"}));
 }
 
 TEST_F(Sound, MenuContentHasMusicThatLoopsAndOneShotsThatEnd) {
   SoundManager& m = sm();
-  struct Case {
-    const sw::Ref<sw::AudioSource>* source;
-    bool loops;
-  };
-  for (Case c : {Case{&m.Sound_Menu, true}, {&m.Sound_InGameBG, true}, {&m.Sound_LS, true}, {&m.Sound_Garage, true},
-                 {&m.Sound_Button, false}, {&m.Sound_LC, false}, {&m.Sound_LF, false}}) {
-    ASSERT_TRUE(*c.source);
+  for (const Source& c : sources()) {
+    ASSERT_TRUE(*c.source) << c.field;
     sw::AudioSource& s = **c.source;
     EXPECT_EQ(s.loop(), c.loops) << s.gameObject()->name();
     // Only the menu's music plays: the menu starts it when it opens; the others wait to be played.
@@ -118,12 +155,31 @@
   enter(kMenu);
   ASSERT_NE(SoundManager::myScript, nullptr);
   EXPECT_EQ(sw::findObjectsOfType<SoundManager>().size(), 1u);
+  for (const Source& s : sources()) EXPECT_TRUE(*s.source) << s.field;
+}
+
+TEST_F(Sound, EachFieldNamePlaysAndStopsItsOwnSourceAndNoOther) {
+  for (const Source& s : sources()) {
+    const std::string argument = " \"" + std::string(s.field) + "\"";
+    sm().StopAll();  // the menu's music plays when the test begins
+    run("call SoundManager.PlaySound" + argument);
+    EXPECT_EQ(playing(), Fields{s.field});
+    // Stopped among all seven, so that a stop reaching too far shows.
+    for (const Source& other : sources()) sm().PlaySound(*other.source);
+    run("call SoundManager.StopSound" + argument);
+    EXPECT_EQ(playing(), fieldsBut(s.field));
+  }
 }
 
 TEST_F(Sound, UnknownSoundNamesFromButtonsAreLoggedAndIgnored) {
+  const Fields before = playing();
   auto r = command("call SoundManager.PlaySound \"Sound_Nope\"");
   EXPECT_EQ(r.code, sw::rt::CommandResult::Ok) << r.message;
   EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, "no sound 'Sound_Nope'", logStart_));
+  EXPECT_EQ(playing(), before);
+  r = command("call SoundManager.StopSound \"Sound_Nope\"");
+  EXPECT_EQ(r.code, sw::rt::CommandResult::Ok) << r.message;
+  EXPECT_EQ(playing(), before);
   run("call SoundManager.PlaySound \"Sound_LS\"\nexpect SoundManager.Sound_LS.playing true\n"
       "call SoundManager.StopSound \"Sound_LS\"\nexpect SoundManager.Sound_LS.playing false");
 }
